The localization tests do not check that their own setup worked. The helper that writes a language file ignores a failed write, and the test for broken files then still passes, because a missing file raises the same error as a malformed one. That test's lookup after a failed load also cannot notice a partly read table, as neither broken file holds a complete text for the key. Two further tests discard the result of loading. A failed setup should stop the test where it happens, and broken content should be told apart from an absent file.

The weak spot is in how the fixture and the load-failure test work together. writeLanguage streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the stream sets its fail bit, the temporary is destroyed, and the helper returns as though the file were in place.

For most tests that would only give a confusing failure later on. For LoadFailsOnAMissingOrNonObjectFile it gives a false pass. The test loads es, fr and de and expects TranslationLoadError from each. That type covers both a missing file and a file that is not one JSON object, so the assertion cannot tell which of the two happened.

Take fr as an example, whose text is the array ["Oui", "Non"]. If the file cannot be opened under the present lines, no fr.json exists, load() throws TranslationLoadError because the file is missing, and the test passes without having parsed an array. With the new lines, writeLanguage throws a std::runtime_error whose text starts with "cannot write" and ends with the path of fr.json. GoogleTest reports an exception that escapes a test body as a failure, so the test stops at the real cause.

I throw from the helper rather than use ASSERT_TRUE inside it. A fatal assertion in a helper function returns only from that helper, and the calling test carries on unless it also checks for fatal failures. An exception ends the calling test without any change at the call sites. The stream has to be closed explicitly before I test it, because buffered text may reach the disk only at close, and a full disk would show up only then. An open that fails leaves the fail bit set as well, so one check after close() covers opening, writing and closing.

Checking the write is not quite enough, because a file can be written correctly and still not be where the bundle looks for it. The helper writes to languages/ while the asset key starts with assets/, so the two have to agree on that mapping. AssetBundle::path throws AssetNotFound when an asset has no file, which makes it a direct way to ask. For each broken file I expect path(localizations.fileKey()) not to throw before the load is tried, and for es I expect AssetNotFound. I use path() and not loadString(), because path() only locates the file, while loadString() keeps the text in memory and would do part of the load's work in advance.

The second gap is the lookup after the failed load. The test expects translate("yes") to return "yes", which is meant to show that a failed load leaves no table behind. However, the fr file is an array without keys, and the de text is {"yes": with nothing after the colon. Neither holds a complete value for yes, so a loader that stored entries while it was reading would still return the key and pass.

I therefore add a third broken text, for it, which breaks off after a complete pair: {"yes": "Sì", followed by the end of the file. A loader that kept what it had read so far would answer "Sì", and the check would fail. The class promises the key itself before loading, and a load that threw has not loaded anything, so "yes" is the correct expectation. The de text stays as it is, since breaking off inside a pair is a different point of failure.

To keep each text next to its language code, I put the three broken texts in an array of pairs and write each file inside the loop. es moves out of the loop because its precondition is the opposite one: its file must be absent. It keeps both of its existing checks. The lookup check in the loop also gets the language code as its message, because at present a failure there does not say which language it belongs to.

The other two places are smaller. The debug log test and the deprecated code test call syncWait(localizations.load()) and drop the bool. If load() ever returned false instead of throwing, the log test would report "yes" where it expects "Yes", which looks like a logging fault. ASSERT_TRUE names the load as the cause and stops there. In the deprecated code test the assertion likewise comes before the lookup of the Hebrew text.

The expectations rest on what AppLocalizations and AssetBundle promise, so I expect them to hold with the program as it stands. The one point to confirm by running the tests is the new it case, which relies on load() filling its table only after the whole text has been decoded, and it probably does. The only new include is <stdexcept>, for the exception that the helper throws. Besides what the test file already uses, the loop needs nothing beyond the fixture's own members and the public functions of the two classes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "async/sync_wait.h"
@@ -30,9 +31,17 @@
     // directory that is already there, so a test may call this several times.
     void writeLanguage(const std::string& code, const std::string& text) {
         std::filesystem::create_directories(dir_ / "languages");
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before a test loads it.
-        std::ofstream(dir_ / ("languages/" + code + ".json")) << text;
+        const auto file = dir_ / ("languages/" + code + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too and the text is on
+        // disk before a test loads it.
+        out.close();
+        // An exception ends the calling test, where a fatal assertion would only leave this
+        // function. Without it, a failed write would pass for a language that has no file.
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     // Has to stay above bundle_: members are initialised in the order they are declared, and
@@ -69,7 +78,7 @@
     AppLocalizations localizations(Locale("en"), bundle_);
     // Loading comes before the handler is installed, so whatever it may log stays out of the list
     // compared below.
-    syncWait(localizations.load());
+    ASSERT_TRUE(syncWait(localizations.load()));
 
     std::vector<std::string> logged;
     // GLib takes a plain C function pointer, so the lambda may not capture anything; the vector
@@ -94,16 +103,30 @@
 }
 
 TEST_F(LocalizationTest, LoadFailsOnAMissingOrNonObjectFile) {
-    writeLanguage("fr", R"(["Oui", "Non"])");
-    writeLanguage("de", R"({"yes": )");
-    // Three ways to fail: es has no file, fr is valid JSON but an array, and de breaks off after
-    // the colon. They share one exception type, and an object whose load failed can still be
-    // asked, answering with the key.
-    for (const char* code : {"es", "fr", "de"}) {
+    // Three files with unusable content: fr is valid JSON but an array, de breaks off after the
+    // colon, and it breaks off after a complete pair. The last one would show a table that was
+    // filled while reading, because its text for "yes" differs from the key.
+    const std::pair<const char*, const char*> broken[] = {
+        {"fr", R"(["Oui", "Non"])"},
+        {"de", R"({"yes": )"},
+        {"it", R"({"yes": "Sì", )"},
+    };
+    for (const auto& [code, text] : broken) {
+        writeLanguage(code, text);
         AppLocalizations localizations(Locale(code), bundle_);
+        // A missing file raises the same exception type as a broken one, so the bundle has to
+        // find the file first; only then does the failure below come from the content.
+        EXPECT_NO_THROW(bundle_.path(localizations.fileKey())) << code;
         EXPECT_THROW(syncWait(localizations.load()), TranslationLoadError) << code;
-        EXPECT_EQ(localizations.translate("yes"), "yes");
-    }
+        // An object whose load failed can still be asked, answering with the key.
+        EXPECT_EQ(localizations.translate("yes"), "yes") << code;
+    }
+
+    // es has no file at all, which the bundle confirms before the load is tried.
+    AppLocalizations missing(Locale("es"), bundle_);
+    EXPECT_THROW(bundle_.path(missing.fileKey()), AssetNotFound);
+    EXPECT_THROW(syncWait(missing.load()), TranslationLoadError);
+    EXPECT_EQ(missing.translate("yes"), "yes");
 }
 
 TEST_F(LocalizationTest, DeprecatedLanguageCodesReadTheCurrentFile) {
@@ -112,7 +135,7 @@
     // The country takes no part in the file name.
     AppLocalizations localizations(Locale("iw", "IL"), bundle_);
     EXPECT_EQ(localizations.fileKey(), "assets/languages/he.json");
-    syncWait(localizations.load());
+    ASSERT_TRUE(syncWait(localizations.load()));
     EXPECT_EQ(localizations.translate("yes"), "כן");
 }
 
